The screen tests for message boxes only ever click a box's first button, and the direct `showMessageBox` call only offers `BoutonsOk`. A box whose third or fourth button lies over its neighbour or gives the wrong answer would go unnoticed.

Please cover the six named button sets, each under a short message and under one that scrolls. Each button should answer its number, and a box closed without a button should answer 0. Buttons should sit side by side without overlapping. Both kinds of yes/no question should also be answered with « Oui » and with « Non ». Keep the existing checks on long messages.

`regardeBoite` is the only way these tests answer a modal box, and it has one gesture. It records the frame, the label and the buttons, keeps the first `QPushButton` it meets in `premier`, and clicks that one. `reject()` is called only when there is no button at all. A test can therefore see every button but can press only the first, so an answer other than the first button's is out of reach.

The long-message test adds a second limit. Its direct call passes `BoutonsOk`, a set with a single button, and expects 1. The other branch asks its question through the gateway and also expects yes. I know that `MessageBox.h` declares five more sets, going up to four buttons with `BoutonsOuiNonPourTous`, and documents the answer as the button number, or 0 when the box is closed without a button. None of that is exercised by these two calls.

The geometry checks also leave something out. For each button, the loop only asserts that its top is below the bottom of the text, and `boutonsAtteints` asserts that it lies inside the window. Neither compares one button with another. With one « Ok » that is enough, but with three or four buttons in a row the likely fault is precisely that two of them share pixels.

Here is an example with numbers. The header gives 75 as the button width and 25 as the height. Suppose two buttons have the same top, under the text, with left edges at 50 and 100. The first covers pixels 50 to 124 and the second starts at 100, so part of the first is hidden. The present checks accept both, because each is inside the box and below the text. With the new pairwise check, `intersects` is true for the two rectangles and the test fails, naming both.

A second example concerns the answer. For `BoutonsOuiNonPourTous`, the present helper can only press « Oui » and see 1. If « Non pour tous » returned 2 instead of 4, no run through `regardeBoite` would show it. With the new helper the test asks for the caption « Non pour tous », which is at index 3 of its list, and expects 4.

I let `regardeBoite` take a caption, with an empty default that keeps today's gesture of clicking the first button. The existing calls then need no change. I choose the caption rather than an index because an index would rest on the order in which `findChildren` returns the buttons. A caption is what a person reads, and the header lists the captions in the order of their numbers. The comparison drops « & », in case a caption carries a keyboard mnemonic.

When no button has the caption asked for, the helper rejects the box, as it already does for a box without buttons. This serves two purposes. The test for closing passes a text that no button bears, and a caption missing by mistake cannot leave the modal loop waiting for ever. In that second case the box should answer 0, so the expectation of the button's number fails.

`Boite` also keeps the captions it saw. The number of buttons is compared with the set's own list, and the captions appear in the message if the counts differ. Since every listed caption is also clicked in turn, a matching count and correct answers together establish that the set shows those buttons and no others. I do not assert their left-to-right order, because the header speaks of numbers and not of that.

I move the geometry assertions of the long-message test into one function, `boiteBienPosee`, rather than copy them. The frame inside the screen, the readable line width, the text inside the box, the expected vertical scrolling, the absence of sideways scrolling and the buttons under the text are all still asserted there. To these it adds two checks: every button has the same top, and no two intersect. The shared top follows from `hautBoutons`, which the layout documents as the top of every button. The long-message cases gain both checks too.

The comparison of words stays in the tests. The long-message test has a special case, the path that is cut in pieces and must have its line breaks taken out first, and that does not belong in a geometry helper. One detail shifts slightly: the `ASSERT_FALSE` on an empty button list now leaves the helper and not the whole test. The test still fails, and it merely goes on to compare the words as well.

Two messages are enough for the sets. « Remplacer ? » is certainly narrower than a row of four buttons, so the box has to take its width from the buttons. The 120 numbered lines are the text the long-message test already expects to scroll, and there the buttons must stay under the visible part. I give that text its own function, `journalHaut`, so that both tests use the same lines, and its content is unchanged.

The yes/no questions deserve a separate test, because they go through the gateway and leave their answer in `ValeurRetourWinDev`. `WinDev.h` promises 1 for yes, and says that `QuestionQuiGarde` differs from `OUINON` only by its default button. I click « Oui » and « Non » on both forms and check that the value is 1 exactly for « Oui ». I do not assert a particular value for « Non », since the header only defines yes.

For that test I also assert that the caption was really present. Without this, a box lacking « Non » would be rejected, probably give something other than 1, and pass for the wrong reason. I leave out closing a question without a button, because what the runtime makes of that is not spelled out in the header. The documented 0 for a closed box is pinned directly on `showMessageBox` instead.

Both new tests belong to the `Ecran` fixture, so `passeAEcran` with the filter `Ecran.*` picks them up at each size in its list, down to 800 by 600, where a scrolling box with four buttons has the least room. Each set opens one box per button plus one to close, for each of two messages, which makes forty boxes per screen size. Every one is answered as soon as its event loop runs, so I expect the added time to be small.

@@ -287,12 +287,15 @@
     bool defile = false;
     bool defileEnLargeur = false;
     std::vector<QRect> boutons;
+    QStringList legendes; // the buttons' captions, in the order of `boutons`
 };
 
-// Looks at the box once it shows, then clicks its first button.
-void regardeBoite(Boite& vue)
-{
-    QTimer::singleShot(0, [&vue] {
+// Looks at the box once it shows, then clicks its button of that caption, or
+// its first button when no caption is given. A box without such a button is
+// closed.
+void regardeBoite(Boite& vue, const QString& legende = {})
+{
+    QTimer::singleShot(0, [&vue, legende] {
         auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(boite, nullptr);
         vue.cadre = boite->frameGeometry();
@@ -307,18 +310,50 @@
         vue.defileEnLargeur = defile && defile->horizontalScrollBar()->isVisible();
         if (vue.defile)
             vue.texte = QRect(defile->mapTo(boite, QPoint(0, 0)), defile->viewport()->size());
-        QPushButton* premier = nullptr;
+        QPushButton* choisi = nullptr;
         for (QPushButton* b : boite->findChildren<QPushButton*>()) {
             vue.boutons.push_back(QRect(b->mapTo(boite, QPoint(0, 0)), b->size()));
-            if (!premier)
-                premier = b;
+            const QString lue = b->text().remove('&');
+            vue.legendes.append(lue);
+            if (!choisi && (legende.isEmpty() || lue == legende))
+                choisi = b;
         }
         boutonsAtteints(*boite, boite->windowTitle().toStdString());
-        if (premier)
-            premier->click();
+        if (choisi)
+            choisi->click();
         else
             boite->reject();
     });
+}
+
+// The box as it was seen lies inside the screen, its lines no wider than a
+// person reads and not scrolled sideways, its buttons side by side under the
+// text, none over another.
+void boiteBienPosee(const Boite& vue, const QRect& ecran, bool defile)
+{
+    EXPECT_TRUE(ecran.contains(vue.cadre)) << texte(vue.cadre) << " sur " << texte(ecran);
+    EXPECT_LE(vue.largeurLigneMax, messageBoxReadableWidth);
+    EXPECT_TRUE(QRect(QPoint(0, 0), vue.cadre.size()).contains(vue.texte)) << texte(vue.texte);
+    EXPECT_EQ(vue.defile, defile);
+    EXPECT_FALSE(vue.defileEnLargeur);
+    ASSERT_FALSE(vue.boutons.empty());
+    for (size_t i = 0; i < vue.boutons.size(); ++i) {
+        const QRect& b = vue.boutons[i];
+        EXPECT_GT(b.top(), vue.texte.bottom()) << "a button over the text";
+        EXPECT_EQ(b.top(), vue.boutons.front().top()) << "buttons on two lines";
+        for (size_t j = i + 1; j < vue.boutons.size(); ++j)
+            EXPECT_FALSE(b.intersects(vue.boutons[j]))
+                << "a button " << texte(b) << " over another " << texte(vue.boutons[j]);
+    }
+}
+
+// A text taller than the screen: the box scrolls it.
+std::string journalHaut()
+{
+    std::string haut;
+    for (int i = 1; i <= 120; ++i)
+        haut += "Ligne " + std::to_string(i) + " du journal conservé faute de place\n";
+    return haut;
 }
 
 std::string mots(const QString& t)
@@ -340,9 +375,7 @@
           "installation a été déplacée ou supprimée. Elle n'est pas remplacée par une base neuve, et rien n'a été "
           "modifié. Pour réparer, remettez dans le dossier le fichier ifcsocial.db d'une sauvegarde du dossier des "
           "données ; en cas de doute, contactez le service technique.";
-    std::string haut;
-    for (int i = 1; i <= 120; ++i)
-        haut += "Ligne " + std::to_string(i) + " du journal conservé faute de place\n";
+    const std::string haut = journalHaut();
     const std::string sansEspace = "/" + std::string(300, 'x') + "/fin";
     struct Cas {
         const char* nom;
@@ -370,14 +403,7 @@
         } else {
             EXPECT_EQ(showMessageBox("Erreur", c.message, BoutonsOk), 1);
         }
-        EXPECT_TRUE(ecran.contains(vue.cadre)) << texte(vue.cadre) << " sur " << texte(ecran);
-        EXPECT_LE(vue.largeurLigneMax, messageBoxReadableWidth);
-        EXPECT_TRUE(QRect(QPoint(0, 0), vue.cadre.size()).contains(vue.texte)) << texte(vue.texte);
-        EXPECT_EQ(vue.defile, c.defile);
-        EXPECT_FALSE(vue.defileEnLargeur);
-        ASSERT_FALSE(vue.boutons.empty());
-        for (const QRect& b : vue.boutons)
-            EXPECT_GT(b.top(), vue.texte.bottom()) << "a button over the text";
+        boiteBienPosee(vue, ecran, c.defile);
         // Cut lines only: the same words, a long word in pieces.
         QString montre = vue.montre;
         if (c.message == sansEspace)
@@ -386,6 +412,71 @@
     }
 }
 
+// Each set of buttons, under a message narrower than the buttons and under
+// one that scrolls: every button is in reach and answers its number, and the
+// box closed without a button answers 0.
+TEST_F(Ecran, EveryButtonOfEverySetAnswersItsNumber)
+{
+    const QRect ecran = ecranDuTest();
+    formes();
+    struct Jeu {
+        const char* nom;
+        uint16_t boutons;
+        std::vector<const char*> legendes; // in the order of their numbers, from 1
+    };
+    const Jeu jeux[] = {
+        {"BoutonsOk", BoutonsOk, {"Ok"}},
+        {"BoutonsOkAnnuler", BoutonsOkAnnuler, {"Ok", "Annuler"}},
+        {"BoutonsOuiNon", BoutonsOuiNon, {"Oui", "Non"}},
+        {"BoutonsIgnorerAnnuler", BoutonsIgnorerAnnuler, {"Ignorer", "Annuler"}},
+        {"BoutonsOuiNonPourTous", BoutonsOuiNonPourTous, {"Oui", "Non", "Oui pour tous", "Non pour tous"}},
+        {"BoutonsOuiNonRienChanger", BoutonsOuiNonRienChanger, {"Oui", "Non", "Ne rien changer"}},
+    };
+    const std::pair<std::string, bool> messages[] = {{"Remplacer ?", false}, {journalHaut(), true}};
+    const char* const fermeture = "(fermeture)"; // no button's caption: the box is closed
+    for (const Jeu& jeu : jeux) {
+        for (const auto& [message, defile] : messages) {
+            for (size_t i = 0; i <= jeu.legendes.size(); ++i) {
+                const bool ferme = i == jeu.legendes.size();
+                const char* geste = ferme ? fermeture : jeu.legendes[i];
+                const int32_t attendu = ferme ? 0 : static_cast<int32_t>(i) + 1;
+                SCOPED_TRACE(std::string(jeu.nom) + ", " + geste + (defile ? ", long text" : ", short text"));
+                Boite vue;
+                regardeBoite(vue, QString::fromUtf8(geste));
+                EXPECT_EQ(showMessageBox("Remplacement", message, jeu.boutons), attendu);
+                boiteBienPosee(vue, ecran, defile);
+                EXPECT_EQ(vue.boutons.size(), jeu.legendes.size()) << vue.legendes.join(", ").toStdString();
+                EXPECT_EQ(mots(vue.montre), mots(QString::fromStdString(message)));
+            }
+        }
+    }
+}
+
+// A question asked through the window runtime answers 1 for « Oui » and not
+// for « Non », whether or not its « Non » is the default button.
+TEST_F(Ecran, AQuestionAnswersYesForOuiAlone)
+{
+    const QRect ecran = ecranDuTest();
+    formes();
+    const std::string question = "Remplacer les salariés de l'entreprise ?";
+    for (const bool garde : {false, true}) {
+        for (const bool oui : {true, false}) {
+            const QString legende = QString::fromUtf8(oui ? "Oui" : "Non");
+            SCOPED_TRACE((garde ? "QuestionQuiGarde, " : "OUINON, ") + legende.toStdString());
+            Boite vue;
+            regardeBoite(vue, legende);
+            if (garde)
+                QuestionQuiGarde(question);
+            else
+                ExecuteWinDev("OUINON," + question);
+            EXPECT_TRUE(vue.legendes.contains(legende)) << vue.legendes.join(", ").toStdString();
+            EXPECT_EQ(ValeurRetourWinDev == 1, oui) << ValeurRetourWinDev;
+            boiteBienPosee(vue, ecran, false);
+            EXPECT_EQ(mots(vue.montre), mots(QString::fromStdString(question)));
+        }
+    }
+}
+
 // The same windows and boxes on the screens people use: laptops', an
 // office screen, and the smallest screen supported.
 TEST(EcranTailles, AtTheCommonScreenSizes)
